CoverCache spells out several of its rules more than once. The answer for an empty or cached path is written in both peek and cover, and a finished decode is stored through two separate inserts. The constructor rounds the frame to pixels once per axis, and decode mixes scale arithmetic and cropping into one long body. A later change can easily reach one copy and miss the other. State these rules once and let decode read as a short sequence of steps. Callers must notice nothing: images, states, cache costs and signals stay as they are.

The weakness here is repetition, not wrong behaviour. The code gives the right answers, but some of those answers are written in two places that have to agree. The clearest case is the lookup. Both peek and cover return a Failed cover for an empty path, then ask m_covers for the path and return a copy of what they find. Only after that do they differ: peek returns a default cover, while cover goes on to queue the path unless it is already in flight.

That makes cover a superset of peek, so I want cover to call peek and continue only when the answer is Loading. This is safe because of what load stores: an entry in the cache is either Failed or Loaded, never Loading. A Loading result from peek therefore means exactly that the path is not empty and not cached, which is the condition under which cover goes on to its in-flight check and the queue today.

One detail needs care, namely the order of eviction. The present comment in cover says that the lookup also marks the entry as recently used, and that effect comes from m_covers.object. The lookup in peek makes the same call, so the mark is still set when cover goes through peek. I move the comment to the lookup in peek, because that is where the call now stands. The grid's item delegate calls cover for the current path and peek for a previous one, and both calls keep their signatures and results.

An alternative is a private helper that returns the cached pointer for both functions. It would need a declaration in the header, and it would still leave the empty path to be handled by each caller. Since peek already has the right contract, a third function adds a name without removing more code. The result is a Cover by value, which is what both functions return already, and copying a QImage only shares its data.

In load, the two branches each build a Cover and insert it under the same path. They differ in the state, the image and the cost. The successful branch also needs a comment to explain why the size in bytes is read before the image is moved. I prefer to start from a Failed result with cost FAILED_COST, raise it to Loaded when the image is not null, and then insert once.

With that shape the cost is a local variable that is settled before the result is moved into its heap entry, so the ordering hazard behind the old comment is gone. A decode that threw an Error still gives a null image through the succeeded check, and a decode that returned a null image ends in the same place. Both are stored as Failed, and coverReady is still emitted after the insert.

As an example, take a decoded cover of 200x280 pixels in the premultiplied ARGB format. It has 4 bytes per pixel, so sizeInBytes is 224000. The present lines store it as Loaded with that cost, and the new lines compute the same number from result.image and pass it on as cost. For a missing file the image is null, the condition is skipped, and the entry goes in as Failed at FAILED_COST, as it does now.

The decode function is the longest part. It reads the file with a scaled size, enlarges or shrinks the image to fill the frame, crops the centre, converts the format and rounds the corners. The first two of these steps have their own arithmetic and their own comments, and a reader has to follow all of it to see the outline. I give reading and cropping a function each in the unnamed namespace, called readShrunk and cutToFill. They use only their arguments, so they are as safe on a worker thread as the code is now.

While moving the read step I simplify two expressions. The condition asks for a size that is valid and not empty, but a QSize with a negative side already counts as empty, so the second half is enough. The scaled size takes a std::max against the frame on each axis, which is what QSize::expandedTo does for both axes at once. I keep the rounding up and the minimum, because the shrunk read must not drop below the frame through floating-point error.

Take a 1000x1500 image and a 200x280 frame. The ratios are 0.2 and about 0.187, so scale is 0.2 and the image is read at 200x300 under the present lines. The crop then starts at x = 0 and y = 10. Under the new lines shrunk is 200x300, expandedTo leaves it alone, and the excess of 0x20 is halved to the same offset. A 100x140 image has scale 2, so it is read at full size and enlarged to 200x280 in both versions.

I pass the image to cutToFill by value and move it in. Today the assignment to image lets go of the unscaled picture before the crop is copied, and a const reference parameter would keep it alive through that copy. For a large picture whose format does not report its size, that would raise the peak memory for no reason. An image that already has the frame's size is returned as it is, just as the present condition skips the scaling for it.

The corner code stays inside decode, since it is a single block under one condition. There I name the rectangle once instead of building QRectF from image.rect() twice, and I rename the path called keep. That path is the whole image from which the rounded rectangle is subtracted, and what remains is cleared, so keep says the opposite of what happens. The painter settings and the order of drawing stay the same, because I do not want the antialiased edge pixels to change.

The constructor rounds the width and the height with the same expression. Multiplying a QSizeF by the ratio and calling toSize applies the same rounding to both sides, so a 200x280 frame at a ratio of 1.5 still gives 300x420. I leave the public signature of decode alone, because the tests call it directly, with and without a corner radius probably, and the worker calls it with the pixel size.

The existing tests should already hold most of this in place: they check the size of a decoded JPEG, the Failed state for an empty path and the survival of a recently used cover over an older one. The last is the one that matters most for cover going through peek. A useful addition would be a decode of an image smaller than the frame, and a check that a failed path stays Failed on a second request, since those go through the lines whose shape changes.

@@ -31,12 +31,42 @@
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
 }
 
+// Reads the image at `path`; a null image on failure. One larger than `size` on both axes is
+// already shrunk while it decodes.
+QImage readShrunk(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize original = reader.size();
+    if (!original.isEmpty()) {
+        // Let the reader scale while it decodes (JPEG decodes at a fraction of its size).
+        const double scale = std::max(double(size.width()) / original.width(), double(size.height()) / original.height());
+        // Only shrinks here. A 1000x1500 image for a 200x280 frame has scale 0.2 and is read at
+        // 200x300; the crop in cutToFill then starts at y = 10, and smaller images are enlarged there.
+        if (scale < 1) {
+            const QSize shrunk(int(std::ceil(original.width() * scale)), int(std::ceil(original.height() * scale)));
+            reader.setScaledSize(shrunk.expandedTo(size));
+        }
+    }
+    return reader.read();
+}
+
+// Scales `image` to fill `size`, aspect ratio kept, and cuts the centre out of it.
+QImage cutToFill(QImage image, QSize size)
+{
+    if (image.size() == size)
+        return image;
+    image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize excess = image.size() - size;
+    return image.copy(QRect(QPoint(excess.width() / 2, excess.height() / 2), size));
+}
+
 } // namespace
 
 CoverCache::CoverCache(QSize frame, qreal devicePixelRatio, qreal cornerRadius, qsizetype budgetBytes,
                        QObject *parent)
     : QObject(parent),
-      m_pixelSize(qRound(frame.width() * devicePixelRatio), qRound(frame.height() * devicePixelRatio)),
+      m_pixelSize((QSizeF(frame) * devicePixelRatio).toSize()),
       m_pixelRadius(cornerRadius * devicePixelRatio), m_devicePixelRatio(devicePixelRatio), m_covers(budgetBytes)
 {
     m_pool.setMaxThreadCount(decodeThreads());
@@ -52,17 +82,16 @@
 {
     if (path.isEmpty())
         return {State::Failed, {}};
-    if (const Cover *cached = m_covers.object(path))
+    if (const Cover *cached = m_covers.object(path)) // also marks it recently used
         return *cached;
     return {};
 }
 
 CoverCache::Cover CoverCache::cover(const QString &path)
 {
-    if (path.isEmpty())
-        return {State::Failed, {}};
-    if (const Cover *cached = m_covers.object(path)) // also marks it recently used
-        return *cached;
+    Cover known = peek(path);
+    if (known.state != State::Loading)
+        return known;
     // A path being decoded is not queued again. One that already waits moves to the end, so it
     // counts as the newest request; a 257th path pushes out the first.
     if (!m_inFlight.contains(path)) {
@@ -96,16 +125,15 @@
     if (!self)
         co_return;
     m_inFlight.remove(path);
-    QImage image = decoded.succeeded() ? decoded.value() : QImage();
-    if (image.isNull()) {
-        m_covers.insert(path, new Cover{State::Failed, {}}, FAILED_COST);
-    } else {
-        image.setDevicePixelRatio(m_devicePixelRatio);
-        // Read before the image is moved into its cache entry, as the moved-from image could not
-        // give its size.
-        const qsizetype bytes = image.sizeInBytes();
-        m_covers.insert(path, new Cover{State::Loaded, std::move(image)}, bytes);
+    // Counts as failed unless the decode gave an image.
+    Cover result{State::Failed, decoded.succeeded() ? decoded.value() : QImage()};
+    qsizetype cost = FAILED_COST;
+    if (!result.image.isNull()) {
+        result.state = State::Loaded;
+        result.image.setDevicePixelRatio(m_devicePixelRatio);
+        cost = result.image.sizeInBytes();
     }
+    m_covers.insert(path, new Cover(std::move(result)), cost);
     Q_EMIT coverReady(path);
     startWaiting();
 }
@@ -114,26 +142,10 @@
 {
     if (path.isEmpty() || size.isEmpty())
         return {};
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    if (original.isValid() && !original.isEmpty()) {
-        // Let the reader scale while it decodes (JPEG decodes at a fraction of its size).
-        const double scale = std::max(double(size.width()) / original.width(), double(size.height()) / original.height());
-        // Only shrinks here. A 1000x1500 image for a 200x280 frame has scale 0.2 and is read at
-        // 200x300; the crop below then starts at y = 10. Smaller images are enlarged below.
-        if (scale < 1)
-            reader.setScaledSize(QSize(std::max(size.width(), int(std::ceil(original.width() * scale))),
-                                       std::max(size.height(), int(std::ceil(original.height() * scale)))));
-    }
-    QImage image = reader.read();
+    QImage image = readShrunk(path, size);
     if (image.isNull())
         return {};
-    if (image.size() != size) {
-        image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        image = image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
-                           size.height());
-    }
+    image = cutToFill(std::move(image), size);
     // The corners can only become transparent in a format with an alpha channel.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (cornerRadius > 0) {
@@ -141,13 +153,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        QPainterPath keep;
-        keep.addRect(QRectF(image.rect()));
+        const QRectF frame(image.rect());
+        QPainterPath whole;
+        whole.addRect(frame);
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(image.rect()), cornerRadius, cornerRadius);
+        rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
         // Clear what lies outside the rounded rectangle.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawPath(keep.subtracted(rounded));
+        painter.drawPath(whole.subtracted(rounded));
     }
     return image;
 }
